Preparing a long text for printing does more work than its size justifies. In whole-text mode, when no column width is set, a line that runs over several blocks is searched for breaks again from its beginning each time another block arrives, so the cost grows with the square of the line's length. In sliced mode, each slice is converted to a QString and back before its lines are queued, and lines and rows are copied along the way. Please make this path cheaper. The printed lines must stay exactly as they are, including how CR LF pairs are counted.

The avoidable work in this code sits in two places, one for each mode. In whole-text mode, produceWhole puts m_carry in front of the new block and then starts its loop at index 0. The carried bytes were already searched when they arrived, so that part of the loop finds nothing new. When m_columns is above 0, the row loop keeps the carry down to about one row, and the repetition hardly matters. When m_columns is 0, that loop does not run, the carry keeps growing until a break turns up, and all of it is searched again for each block.

A concrete case shows the cost. Blocks are 64 * 1020 bytes, which is 65280. Take a text of exactly three blocks without any break, with m_columns at 0. The present loop tests 65280 bytes, then 130560, then 195840, which makes 391680 tests for a text of 195840 bytes. If the search starts where the carried text ends, it tests 65280 bytes three times, which is each byte once. The result is the same single line either way, and the gap widens as the line gets longer.

Starting later is safe only if the carry holds no break that still has to be handled. The loop emits a line at each break and moves start past it, so what remains from start onwards has no break, with one exception: a CR at the very end of a block that is not the last one is held back, because an LF may follow. That CR must be looked at again. I therefore begin the search at the carry's size, less one if the carry ends in CR. With a carry of "ab\r" and a next block of "\ncd", the search begins at index 2, finds the CR, sees the LF after it and emits "ab" once, as the present code does. If the text turns out to have ended and the block is empty, the CR is still found at index 2 and still ends its line.

In sliced mode the waste is a constant factor, but it is paid on every slice. Each slice is copied with mid, converted to a QString, split by splitLines into further strings, and each of those goes back through toLatin1 only for emitLine to convert it to a QString again. For a slice holding "ab\r\ncd" that means two lines, "ab" and "cd", each converted to QString, to bytes and to QString once more. CR and LF are single bytes in Latin-1, so the slice can be searched in place and each line converted once, giving the same two lines.

The rule that must not shift here is that each slice stands alone. If a slice ends in CR and the next one begins with LF, the present code sees two breaks, because splitLines is given one slice at a time. Fifty-nine letters and a CR, followed by a slice of "\ny", give the letters, two empty lines and "y". The new search is bounded by the slice's end for both the break and the LF after it, so these four lines stay. The text after the slice's last break is emitted even when it is empty, which matches the trailing empty line that splitLines yields.

For the remaining copies I use QByteArray::fromRawData, which wraps existing bytes without duplicating them. Changing emitLine to take a view type would be the more direct route, but it would mean altering the class declaration too, and wrapping the bytes leaves that signature alone. The wrapped bytes must outlive their use. They do, because emitLine turns its argument into QString objects before it returns, and the row loop converts each row before anything is removed from m_carry.

One detail differs from mid: it clips a length that runs past the end, while fromRawData trusts the length it is given. In emitLine the last row can be shorter than m_columns, so its length has to be limited to what is left of the line. With 80 columns and a line of 200 bytes, the rows are 80, 80 and 40 bytes. In the carry loop the condition already guarantees more than m_columns bytes beyond done, so no limit is needed there.

A test should pin the output rather than the speed. Useful cases are a line without breaks across three blocks with columns at 0, a CR LF split exactly at a block edge, a lone CR at a block edge, a CR LF split between two slices, and a line whose last row is short. Each should give the same lines before and after. I leave the joining of the carry and the block as it is, since repeated searching is the quadratic cost that these lines clearly show.

@@ -15,6 +15,21 @@
 
 // Blocks of text read at a time: a multiple of the slice length.
 constexpr qsizetype blockSize = 64 * 1020;
+
+// The position of the first CR or LF in [from, end), or end if there is none.
+qsizetype findBreak(const QByteArray &text, qsizetype from, qsizetype end)
+{
+    const char *const data = text.constData();
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(data + from, data + end, isBreak) - data;
+}
+
+// Part of text without copying it: valid only while text is alive and unchanged. Unlike mid(),
+// it does not clip length to the end of text.
+QByteArray rawPart(const QByteArray &text, qsizetype from, qsizetype length)
+{
+    return QByteArray::fromRawData(text.constData() + from, length);
+}
 
 } // namespace
 
@@ -109,10 +124,17 @@
         // blockSize is a multiple of sliceLength and slices start at multiples of it, so every
         // slice but the text's last is exactly 60 bytes; each slice also ends a line.
         for (qsizetype from = 0; from < block.size(); from += PrintLayout::sliceLength) {
-            const QStringList lines = PrintLayout::splitLines(
-                QString::fromLatin1(block.mid(from, PrintLayout::sliceLength)));
-            for (const QString &line : lines)
-                emitLine(line.toLatin1());
+            const qsizetype end = std::min(from + PrintLayout::sliceLength, block.size());
+            qsizetype start = from;
+            for (qsizetype i = findBreak(block, start, end); i < end;
+                 i = findBreak(block, start, end)) {
+                emitLine(rawPart(block, start, i - start));
+                // CR LF counts as a single break only if the slice holds both.
+                if (block.at(i) == '\r' && i + 1 < end && block.at(i + 1) == '\n')
+                    ++i;
+                start = i + 1;
+            }
+            emitLine(rawPart(block, start, end - start)); // the slice's last line, maybe empty
         }
     }
     // Set only after the block's lines are queued, so atEnd() sees them first.
@@ -121,17 +143,19 @@
 
 void PrintLines::produceWhole(const QByteArray &block, bool last)
 {
+    // The leftover text was searched when it came in: its only break can be a held-back CR at
+    // its end, so the search goes on from there.
+    const qsizetype searched = m_carry.size() - (m_carry.endsWith('\r') ? 1 : 0);
     // Leftover text from the last block is put in front of the new one.
     QByteArray text = std::exchange(m_carry, {}) + block;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = findBreak(text, searched, text.size()); i < text.size();
+         i = findBreak(text, start, text.size())) {
         const char c = text.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
         // A CR at a block's end is held back, so a CR LF split across blocks counts once.
         if (c == '\r' && i + 1 == text.size() && !last)
             break; // an LF may follow in the next block
-        emitLine(text.mid(start, i - start));
+        emitLine(rawPart(text, start, i - start));
         if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
             ++i;
         start = i + 1;
@@ -150,7 +174,7 @@
     // For example, with 80 columns and a 200-byte carry, two 80-byte rows go out and 40 bytes
     // stay; a carry of exactly 80 stays, since it may still end as a whole line.
     while (m_columns > 0 && m_carry.size() - held - done > m_columns) {
-        m_ready.push_back(QString::fromLatin1(m_carry.mid(done, m_columns)));
+        m_ready.push_back(QString::fromLatin1(rawPart(m_carry, done, m_columns)));
         done += m_columns;
     }
     m_carry.remove(0, done);
@@ -163,6 +187,8 @@
         m_ready.push_back(QString::fromLatin1(line));
         return;
     }
-    for (qsizetype from = 0; from < line.size(); from += m_columns)
-        m_ready.push_back(QString::fromLatin1(line.mid(from, m_columns)));
+    for (qsizetype from = 0; from < line.size(); from += m_columns) {
+        const qsizetype length = std::min<qsizetype>(m_columns, line.size() - from);
+        m_ready.push_back(QString::fromLatin1(rawPart(line, from, length)));
+    }
 }
